The operator picker decides from the row in its list whether a staff member is stopped and what name the account gets. The rights window keeps that picker until it closes, so the row can be long out of date. A staff member stopped, deleted or renamed meanwhile still becomes an operator, under the old name, and one put back into use is still refused. The staff register's present state should decide, including for changes made while the password is being entered. Deleted staff should be refused with their own message, and the list should be read again after a refusal for stopped or deleted staff.

SpeedButton10Click takes everything it knows about the staff member from the current row of ADOQuery1. It compares ryty with "Y" to refuse stopped staff, and it copies rybh and ryxm from the same row. The only thing it asks the database before the password dialog opens is whether sp_czyb already has that number. So the number is checked against present data, while the stopped flag and the name are whatever they were when the list was loaded.

That gap can be long. The rights window creates this picker on first use and keeps the instance until it closes, so the rows are probably as old as the last query run in it. A staff record edited on another workstation does not change the row shown here. The existing handling of SQLSTATE 23505 already accepts that other workstations work on the same data, but it covers only the account number.

Take staff number 0007, which the list shows with ryty "N" and the name "A". Someone then stops 0007 in the register. Under the present lines the comparison with "Y" is false, sp_czyb has no such number, the password is collected, and the insert creates an account for a stopped staff member. With the new lines, readStaff finds stopped true, the operator reads kMsgStopped, and no password is asked for.

A rename works the same way. If the list says "A" and the register now says "B", the present insert binds "A" as czyxm and the rights window's new row also gets "A". With the new lines the password dialog shows "B" in Edit5, the insert copies ryxm from sp_ryb, and the value it returns goes into the rights window's list. The two stores therefore agree, even if the name changes once more while the dialog is open.

I could simply refresh ADOQuery1 at the start of the click and leave the rest alone. That would rerun a possibly large query on every choice, and the cursor could land on another row if the chosen one had gone, so the wrong person might be picked. Reading one record by rybh is cheaper and cannot change who was chosen. Refreshing belongs after a refusal, when the list is known to be suspect and the operator has to choose again anyway.

A check before the dialog is not enough by itself, because a password dialog can stay open for minutes. I could call readStaff again just before inserting, but that leaves two statements with a gap between them. A transaction with a row lock would close the gap, yet it adds lock waits and needs care so that no message box appears while the lock is held. Putting the staff condition into the insert is simpler: an insert from a select on sp_ryb creates a row only if the record is there and not stopped when the statement runs.

The insert also returns czyxm, and that answers two questions at once. qv::scalar gives an invalid QVariant when there is no row, which means that the staff condition failed, and otherwise it gives the stored name. An empty name must not look like a refusal, so I test isValid() and not whether the text is empty. I also wrap ryxm in coalesce, because a null name in the register should become an empty name in the account, which is in line with how the dataset's str() reads null.

When the insert creates nothing, I read the staff record once more to choose the message: kMsgDeleted if it is gone, kMsgStopped if it is still there. In theory the record could be put back into use between those two statements, and the message would then be slightly late. That is harmless, since no account exists and the operator can choose the same row again from the fresh list.

The stopped test has to mean the same in both statements, so both evaluate coalesce(ryty, '') against 'Y' on the server. If readStaff compared the text in C++ while the insert compared it in SQL, a column that ignores case could pass the first test and fail the second. A null ryty counts as in use, as it does now through str().

The order of the refusals stays: the staff record first, then the existing account. The visible differences are that a deleted staff member now gets its own message even if the number still has an account, and that a row the list still shows as stopped is accepted once the register says otherwise. The unique violation is caught as before, because a competing account can still appear between the existence check and the insert. Other DbErrors still go to the caller, and so do errors from the new reads and from the refresh.

refuseStaff shows the message first and refreshes afterwards. If the refresh fails, the operator has already read why the choice was refused. The rybh is copied out of the dataset before any of this, so reloading the rows cannot change a value that is still in use. I assume that the register table is sp_ryb with rybh, ryxm and ryty as its own columns, which matches the staff browser's configuration as far as I know it. It should be checked against the schema.

Tests should change sp_ryb after the picker has loaded its rows. Stopping, deleting and renaming the chosen record each need a case, and so does putting a stopped one back into use. A second group should stop or delete the record from inside the faked password dialog, then check that sp_czyb has no row, that the right message appears and that the rights window's list has not grown. A plain successful choice should still store the number, name and password form, and an account inserted during the dialog should still give kMsgOperatorExists.

@@ -1,7 +1,10 @@
 /*
- * Turns a chosen staff record into an operator account. The picker refuses stopped staff and
- * numbers that already have an account, collects a password in a modal dialog, inserts the sp_czyb
- * row and then passes number and name on to its owner, the rights window. One instance is shared
+ * Turns a chosen staff record into an operator account. The picker's row only says which staff
+ * member is meant: whether it still exists, whether it is stopped and what it is called are read
+ * from sp_ryb when it is chosen, and settled by the statement that creates the account. The picker
+ * refuses deleted and stopped staff and numbers that already have an account, collects a password
+ * in a modal dialog, inserts the sp_czyb row and then passes number and name on to its owner, the
+ * rights window. One instance is shared
  * through the global pointer: the registered factory fills it on demand and the destructor clears
  * it.
  */
@@ -14,17 +17,49 @@
 #include "platform/db/db.h"
 
 #include <QLineEdit>
+#include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 Tsp_ryselect02_frm *sp_ryselect02_frm = nullptr;
 
 namespace {
 const QString kSqlOperatorExists = QStringLiteral("select 1 from sp_czyb where czybh = :czybh limit 1");
+const QString kSqlReadStaff =
+    QStringLiteral("select coalesce(ryxm, ''), coalesce(ryty, '') = 'Y' from sp_ryb where rybh = :rybh limit 1");
+// The staff condition is part of the insert, so a record stopped or deleted while the password
+// dialog is open gets no account. Answers the name stored, or no row when nothing was created.
 const QString kSqlCreateOperator =
-    QStringLiteral("insert into sp_czyb (czybh, czyxm, czymm) values (:czybh, :czyxm, :czymm)");
+    QStringLiteral("insert into sp_czyb (czybh, czyxm, czymm) "
+                   "select rybh, coalesce(ryxm, ''), :czymm from sp_ryb "
+                   "where rybh = :rybh and coalesce(ryty, '') <> 'Y' returning czyxm");
 const QString kMsgStopped = QStringLiteral("这个人员信息已经被停用,不能再用!");
+const QString kMsgDeleted = QStringLiteral("这个人员信息已经被删除,不能再用!");
 const QString kMsgOperatorExists = QStringLiteral("已经有这个操作员了!");
+
+/// What the register says about a staff member at this moment.
+struct StaffRecord {
+    QString ryxm;
+    bool stopped = false;
+};
+
+/// Reads a staff member from the register itself; no value when the record is gone.
+std::optional<StaffRecord> readStaff(QSqlDatabase db, const QString &rybh)
+{
+    QSqlQuery query = qv::exec(db, kSqlReadStaff, {{"rybh", rybh}});
+    if (!query.next())
+        return std::nullopt;
+    return StaffRecord{query.value(0).toString(), query.value(1).toBool()};
+}
+
+/// Says why the staff member cannot be used, then reads the picker's rows again: they may still
+/// show the record as it was when the list was loaded.
+void refuseStaff(const std::optional<StaffRecord> &staff, qv::Dataset &rows, QWidget *picker)
+{
+    qv::showInfo(staff ? kMsgStopped : kMsgDeleted, picker);
+    rows.refresh();
+}
 } // namespace
 
 Tsp_ryselect02_frm::Tsp_ryselect02_frm(Tsp_qxsz_frm *owner, QWidget *parent)
@@ -49,13 +84,14 @@
         qv::showInfo(QStringLiteral("没有选中数据!"), this);
         return;
     }
-    if (ds.str(QStringLiteral("ryty")) == QLatin1String("Y")) {
-        qv::showInfo(kMsgStopped, this);
+    const QString rybh = ds.str(QStringLiteral("rybh"));
+    QSqlDatabase db = qv::conn(qv::kConnAccountSet);
+    // The picker is kept between uses, so its row may be older than the register.
+    const std::optional<StaffRecord> staff = readStaff(db, rybh);
+    if (!staff || staff->stopped) {
+        refuseStaff(staff, ds, this);
         return;
     }
-    const QString rybh = ds.str(QStringLiteral("rybh"));
-    const QString ryxm = ds.str(QStringLiteral("ryxm"));
-    QSqlDatabase db = qv::conn(qv::kConnAccountSet);
     if (qv::scalar(db, kSqlOperatorExists, {{"czybh", rybh}}).isValid()) {
         qv::showInfo(kMsgOperatorExists, this);
         return;
@@ -63,7 +99,7 @@
 
     auto password = std::make_unique<Tsp_mmsrjm_frm>(this);
     password->Edit4->setText(rybh);
-    password->Edit5->setText(ryxm);
+    password->Edit5->setText(staff->ryxm);
     qv::showModal(password.get());
     // Both results have to be copied out before reset() destroys the dialog.
     liv_h = password->liv_h;
@@ -72,9 +108,10 @@
     if (liv_h != 2)
         return; // left without a password: nothing is created, the picker stays open
 
+    QVariant created; // the account's name; invalid when the staff condition failed
     try {
         // str is the password's hash, "" for none
-        qv::exec(db, kSqlCreateOperator, {{"czybh", rybh}, {"czyxm", ryxm}, {"czymm", str}});
+        created = qv::scalar(db, kSqlCreateOperator, {{"rybh", rybh}, {"czymm", str}});
     } catch (const qv::DbError &e) {
         // 23505 is PostgreSQL's unique violation. The existence check above and this insert are
         // separate statements, so the number can still be taken in between. Other errors go on to
@@ -84,11 +121,16 @@
         qv::showInfo(kMsgOperatorExists, this);
         return;
     }
+    if (!created.isValid()) {
+        // stopped or deleted while the password was being entered
+        refuseStaff(readStaff(db, rybh), ds, this);
+        return;
+    }
     if (m_owner) {
         qv::Dataset *operators = m_owner->ClientDataSet1;
         operators->append();
         operators->setValue(QStringLiteral("czybh"), rybh);
-        operators->setValue(QStringLiteral("czyxm"), ryxm);
+        operators->setValue(QStringLiteral("czyxm"), created.toString());
         operators->post();
         m_owner->SpeedButton2Click();
     }
